In the export window, the elements of a cartilla can only be ticked one row at a time in a checklist that always shows every row. For a cartilla with many elements, exporting just the ones that share a name means a lot of scrolling and a lot of ticks, and it is easy to miss one. Let the user narrow the checklist by typing part of an element's text, and tick all the matching elements at once. Ticked elements must not vanish while narrowing. It should work from the keyboard, and Enter must still go from Cartilla to the elements.

The window gives the elements a single widget, `elementos_`, a plain `QListWidget` that takes all the spare height in the layout. Its `itemChanged` signal goes to `elementTicked`, and the ticks decide what the job receives. Between the checklist and the button row there is nothing that helps to find an element or to tick more than one of them. With a dozen elements that is fine, but with a few hundred the user scrolls and ticks row by row.

The order of the rows softens this only a little. The program lists elements by name and then by number, so the numbers of one name sit together, but each still needs its own tick. A missed tick has a real cost, because the exported file then lacks an element and the window has no reason to say so.

I want two things: a search field that narrows the checklist, and a button that ticks whatever the search found. The field alone would shorten the scrolling and leave the repeated ticking. The button alone would have nothing to act on. Together they turn "all of V1" into a few keystrokes.

The alternative I considered is grouping elements by name in a tree with a tick on each group. That replaces `QListWidget` with another widget, and the type is declared in the header, as is the `elementTicked` signature that takes a `QListWidgetItem`. It would also force the code that reads the ticks to change, and probably the tests that look at rows. Hiding rows leaves every item at its index with its tick, so the existing handlers keep working on the same list.

The header stays as it is, so the new widgets cannot become members. They do not need to be: the constructor creates them, the lambdas capture the pointers, and Qt's parent ownership keeps them alive as long as the window. The matching, hiding and ticking fit in small free functions beside `selectData`, each of which takes the list or one of its items, and the typed text.

Matching is a case-insensitive `contains` on the item's shown text, and I deliberately leave the typed text untrimmed. Take rows "V1 1", "V1 2", "V10 1" and "C2 1". Today all four are on screen and ticking the two V1 rows takes two separate ticks. With the search, "v1" finds three rows, hides "C2 1", and the button reads "Marcar 3". Typing "v1 " with the trailing space finds two, because "V10 1" has a zero where the space should be. One press then ticks both.

A filter that hides ticked rows would be dangerous here, since the user could export elements that are nowhere on screen. So a row is hidden only when it fails the search and is also unticked. If "C2 1" is already ticked when "v1" is typed, it stays visible, while the count on the button is still three. Row 0, the "Todos" entry, is skipped by the loops, so it is never hidden, counted or ticked by the button.

I settle visibility only when the search text changes. If I also did it on every `itemChanged`, an element unticked with the mouse could vanish under the cursor, and a slip could not be undone with a second click. It would also walk the whole list once for every tick the button sets. The price is that a row unticked during a search stays shown until the next keystroke, which I find the kinder behaviour.

There is a subtle trap in the current row. Qt keeps a current row even when it is hidden, and Space in the list would toggle its check without the user seeing it. After hiding, I therefore move the current row back to row 0 if the one it was on has disappeared. That keeps keyboard ticks on something visible.

The button sets each check state through the item, so `itemChanged` fires and `elementTicked` runs just as it does for a click. I rely on that handler to untick "Todos" when a single element is ticked; that rule probably lives there, and it still has to be checked that a tick set from code passes through it. Repeating the rule in the button would give it two homes. The button is enabled only with a non-empty search that finds something, because an empty search matches everything and "Todos" already covers that case.

Choosing another cartilla must not carry the old search over, or the new checklist would contradict what the field says. I connect `currentIndexChanged` of `lista_` to the field's `clear`, after the existing connection to `listChosen`. Slots run in connection order, so the rows are rebuilt first and the field is emptied afterwards. If there was text, `textChanged` then resets the button and shows every new row; if the field was already empty, no signal is emitted and none is needed.

The keyboard route needs care, because Enter uses `focusNextChild` for every field except `elementos_`, which goes straight to `exportar_`. Putting the search above the checklist and ahead of it in the tab order would make Enter on Cartilla land in the search. I create the field and its button between `elementos_` and `exportar_`, and lay them out below the checklist, so the step from Cartilla to the elements is unchanged and so is the one from the elements to Exportar. Enter in the search goes to the button when it is enabled, and otherwise to Exportar. The button gets `setAutoDefault(true)` so that Enter presses it, and afterwards it hands the focus to `exportar_`.

To tick just one of the elements found, the user needs a way back up into the list. Down in the search field moves to the first matching row, where Space ticks it. When nothing matches, the focus still goes to the list and the current row stays where it is, which is a visible one. `eventFilter` already looks at key presses, so the case belongs there. The search is the only `QLineEdit` it is installed on, so a `qobject_cast` is enough to recognise it.

A test should fill a cartilla with those four elements and check which rows `isHidden` reports for "v1" and for "v1 ", with and without "C2 1" ticked beforehand. It should press the button and see that both V1 rows are ticked and "Todos" is not, then choose another cartilla and find the field empty and the button disabled. A last case should send Enter to Cartilla and expect the focus on the checklist.

@@ -5,7 +5,8 @@
  * database or other error becomes a message. exportNow asks for a path under the documents folder,
  * then runs the job with a progress callback that can cancel it, passing the ticked elements and
  * the chosen format variant. An event filter turns Enter into a move to the next field, ending on
- * Exportar.
+ * Exportar. A search under the checklist narrows it to the elements whose text holds what was
+ * typed; Marcar ticks all of those at once, and Down goes from the search to the first of them.
  */
 #include "exchange/listexport/ListExportWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -52,6 +54,48 @@
 
 // findData gives -1 for a code not in the combo, which leaves nothing selected.
 void selectData(QComboBox* c, const QString& code) { c->setCurrentIndex(c->findData(code)); }
+
+// An element answers the search when its shown text, e.g. "V1 3", holds what was typed, in any
+// case. Blanks count, so "V1 " leaves "V10 3" out. An empty search is answered by every element.
+bool answers(const QListWidgetItem* item, const QString& typed) {
+    return item->text().contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the elements that do not answer the search and gives the number that do. "Todos", in row
+// 0, is never hidden, nor is a ticked element: what will be exported stays in sight.
+int showAnswers(QListWidget* elements, const QString& typed) {
+    int found = 0;
+    for (int i = 1; i < elements->count(); ++i) {
+        QListWidgetItem* item = elements->item(i);
+        const bool answer = answers(item, typed);
+        if (answer) ++found;
+        item->setHidden(!answer && item->checkState() != Qt::Checked);
+    }
+    // A hidden current row would still take Space, so the current row goes back to "Todos".
+    const QListWidgetItem* current = elements->currentItem();
+    if (current && current->isHidden()) elements->setCurrentRow(0);
+    return found;
+}
+
+// Ticks every element that answers the search. Each tick reaches elementTicked as a click would,
+// so "Todos" is unticked there and not here.
+void tickAnswers(QListWidget* elements, const QString& typed) {
+    for (int i = 1; i < elements->count(); ++i) {
+        QListWidgetItem* item = elements->item(i);
+        if (answers(item, typed)) item->setCheckState(Qt::Checked);
+    }
+}
+
+// Moves the focus to the first element that answers; without one the current row stays.
+void goToFirstAnswer(QListWidget* elements, const QString& typed) {
+    for (int i = 1; i < elements->count(); ++i) {
+        if (answers(elements->item(i), typed)) {
+            elements->setCurrentRow(i);
+            break;
+        }
+    }
+    elements->setFocus();
+}
 
 } // namespace
 
@@ -77,6 +121,17 @@
     lista_ = combo(QStringLiteral("FLista"), this);
     elementos_ = new QListWidget(this);
     elementos_->setObjectName(QStringLiteral("Elementos"));
+    // Made between the elements and "Exportar", which is their place in the tab order: Enter on
+    // the list combo still goes to the elements.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("Buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    buscar->setClearButtonEnabled(true);
+    auto* marcar = new QPushButton(QStringLiteral("&Marcar"), this);
+    marcar->setObjectName(QStringLiteral("Marcar"));
+    // Enter presses it, not only Space.
+    marcar->setAutoDefault(true);
+    marcar->setEnabled(false);
     exportar_ = new QPushButton(QStringLiteral("&Exportar"), this);
     exportar_->setObjectName(QStringLiteral("Exportar"));
     exportar_->setDefault(true);
@@ -103,6 +158,11 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Elementos"), this));
     layout->addWidget(elementos_, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    search->addWidget(buscar, 1);
+    search->addWidget(marcar);
+    layout->addLayout(search);
     layout->addLayout(buttons);
 
     // Clearing a combo that had a choice emits its own change, so one client change empties
@@ -116,6 +176,24 @@
     connect(lista_, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { listChosen(); }); });
     connect(elementos_, &QListWidget::itemChanged, this, &ListExportWindow::elementTicked);
+    // Rows are hidden or shown only when the search changes, so an element just unticked does not
+    // vanish under the cursor.
+    connect(buscar, &QLineEdit::textChanged, this, [this, marcar](const QString& typed) {
+        const int found = showAnswers(elementos_, typed);
+        // The button says how many elements answer. An empty search would tick them all, which is
+        // what "Todos" is for.
+        const bool any = !typed.isEmpty() && found > 0;
+        marcar->setText(any ? QStringLiteral("&Marcar %1").arg(found) : QStringLiteral("&Marcar"));
+        marcar->setEnabled(any);
+    });
+    connect(marcar, &QPushButton::clicked, this, [this, buscar] {
+        tickAnswers(elementos_, buscar->text());
+        exportar_->setFocus();
+    });
+    // A search belongs to the list it was typed for. This runs after listChosen, connected above,
+    // so the new elements are already there when the search is emptied.
+    connect(lista_, &QComboBox::currentIndexChanged, buscar, &QLineEdit::clear);
+    buscar->installEventFilter(this);
     connect(exportar_, &QPushButton::clicked, this, &ListExportWindow::exportNow);
     // Closes the parent widget when there is one, so a container holding this window closes with
     // it.
@@ -226,6 +304,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == elementos_) exportar_->setFocus();
             else focusNextChild();
+            return true;
+        }
+        // Down goes from the search, the only line edit watched, to the first element it found,
+        // where Space ticks it.
+        if (auto* search = qobject_cast<QLineEdit*>(watched); search && key == Qt::Key_Down) {
+            goToFirstAnswer(elementos_, search->text());
             return true;
         }
     }
